Let plain white, greys and black be picked by touch in the colour picker. Today saturation 0 needs a touch exactly on the wheel's centre, and brightness 0 or 1 needs one at or past the very end of the strip, so a finger usually leaves a faint tint or a slightly dim white. A touch very close to the wheel's centre should give no saturation, and one very close to either end of the strip should give exactly that end. Other touches keep their values. The strip's white bar should also stay visible against a white end.

The wheel turns a touch into a saturation by dividing its distance from the centre by the radius and capping the result at 1. Saturation 0 therefore belongs to a single point. The strip divides the touch's offset by its width and clamps the result to 0 and 1, so an exact end needs a touch on that edge or a drag past it. Car paint in pure white, neutral grey or black is an ordinary choice, yet those are the colours a finger is least likely to hit.

Two touches show the size of the error. On a wheel with a radius of 100, a touch 3 points right of the centre gives hue 0 and saturation 0.03, which is a slightly pink white. On a strip 150 wide, a touch at 147 gives brightness 0.98 instead of 1. With the new behaviour the first touch gives saturation 0 and the second gives brightness 1. A touch 50 points above the centre still gives 0.5, and a touch at 140 on the strip still gives about 0.933.

I measure the snapping distance in points, because the imprecision comes from the finger and does not grow with the control. Five points is a little more than the width of the strip's 4-wide bar. On a very small control, though, 5 points would take up too much of the range, so I cap the distance at a tenth of the length. A wheel with a radius of 20 then snaps within 2 points, where the uncapped distance would cover a quarter of the radius. The cap also keeps the two ends of the strip from overlapping, so the order in which they are tested does not matter.

The alternative is to stretch the remaining range so that saturation rises smoothly from 0 at the edge of the snapping zone. That would shift every value further out, and the mark in `draw` would no longer sit under the finger, because it is placed at saturation times radius. I prefer a small jump at the zone's edge. The cost is that the faintest tints, and the brightnesses right next to 0 and 1, cannot be chosen by touch any more. On the 100-point wheel that means saturations up to about 0.05, which is a fair price for dependable neutrals.

The snapping belongs in `pick` and in the strip's `touchAt`, where a position becomes a value. Placing it in the delegate's methods would be worse: they receive plain numbers without the control's size, and a caller that passes an exact saturation or brightness should have it respected. For the same reason a colour set from outside keeps its mark where it is. A colour with saturation 0.02 is still drawn 2 points off the centre of a 100-point wheel, so the comment saying that the drawing undoes `pick` needs a qualification.

I leave the hue of a snapped touch as the angle gives it. Without saturation the hue has no visible effect, and choosing a fixed value would only add a second jump to a drag that crosses the centre.

Making white easy to reach exposes a weakness in the strip's drawing. At saturation 0 the gradient ends in white, and the bar is filled with plain white, so at brightness 1 it disappears into the strip. A half-transparent black edge one point wide on each side fixes this, in the same black that outlines the wheel's mark. I limit the edge to the strip's bounds so that nothing is painted outside the view. On a strip from 0 to 200 at brightness 1, the bar still starts at 196 and the dark edge shows from 195 to 196.

A test should pin down `pick` just inside and clearly outside the zone, the small wheel where the cap applies, and both ends of the strip through its delegate. It should avoid a touch exactly on the strip's limit, where rounding could decide the result. The existing test that picks at the right edge of the wheel is unaffected, since a saturation of 1 is far from the zone.

@@ -69,6 +69,26 @@
 
 // ---- 2. the wheel, strip and swatch ----
 
+namespace {
+
+// A finger seldom lands exactly on the wheel's centre or on an end of the strip, the places of
+// plain white, greys and black. A touch within this many points of one counts as on it.
+constexpr double kSnapReach = 5;
+
+// The reach as a share of a control's length (at least 1): 5 points of 100 are 0.05. A small
+// control gives up no more than a tenth, so a length of 20 snaps within 2 points.
+double SnapShare(double length)
+{
+    return std::min(kSnapReach / length, 0.1);
+}
+
+double SnappedTo(double value, double target, double share)
+{
+    return std::abs(value - target) <= share ? target : value;
+}
+
+}  // namespace
+
 ColorWheelView::ColorWheelView(ui::Rect frame, Color colour) : ui::View(frame), color(colour)
 {
     setUserInteractionEnabled(true);
@@ -104,7 +124,8 @@
     // The picked point.
     if (auto hsv = HSVOf(color)) {
         // This undoes pick(): with a radius of 100, hue 0.25 and saturation 0.5 put the mark 50
-        // straight above the centre.
+        // straight above the centre. Only the snapping is not undone: a colour set with a
+        // saturation of 0.02 has its mark 2 off the centre, where a touch would pick 0.
         const double angle = hsv->hue * 2 * M_PI, r = hsv->saturation * radius;
         const ui::Point p{centre.x + r * std::cos(angle), centre.y - r * std::sin(angle)};
         c.strokePath(ui::BezierPath::ovalIn({p.x - 7, p.y - 7, 14, 14}), Color::white(), 2.5);
@@ -123,7 +144,10 @@
     // hue 0.75.
     if (angle < 0)
         angle += 1;
-    return {angle, std::min(1.0, std::hypot(dx, dy) / radius), 1};
+    const double saturation = std::min(1.0, std::hypot(dx, dy) / radius);
+    // Close to the centre there is no saturation at all, so whites and greys come out without a
+    // tint. Further out the value is not rescaled, and the mark stays under the finger.
+    return {angle, SnappedTo(saturation, 0, SnapShare(radius)), 1};
 }
 
 void ColorWheelView::touchAt(ui::Point p)
@@ -169,15 +193,22 @@
     const double x = b.minX() + hsv.brightness * b.width();
     // The 4-wide bar is kept inside the strip: at brightness 1 on a strip from 0 to 200, x is 200
     // but the bar starts at 196.
-    c.fillRect({std::clamp(x - 2, b.minX(), b.maxX() - 4), b.minY(), 4, b.height()}, Color::white());
+    const ui::Rect bar{std::clamp(x - 2, b.minX(), b.maxX() - 4), b.minY(), 4, b.height()};
+    // A dark edge on either side, within the strip, keeps the bar visible where the strip is
+    // white too.
+    c.fillRect(bar.insetBy(-1, 0).intersection(b), Color::rgb(0, 0, 0, 0.5));
+    c.fillRect(bar, Color::white());
 }
 
 void BrightnessStripView::touchAt(ui::Point p)
 {
     const double w = std::max(1.0, bounds().width());
     // A drag past either end stays at 0 or 1, so the delegate gets a brightness within range.
+    const double along = std::clamp((p.x - bounds().minX()) / w, 0.0, 1.0);
+    // A touch close to an end gives that end exactly: on a strip 150 wide, 147 is 1, not 0.98.
+    const double share = SnapShare(w);
     if (auto d = delegate.lock())
-        d->stripDidPick(std::clamp((p.x - bounds().minX()) / w, 0.0, 1.0));
+        d->stripDidPick(SnappedTo(SnappedTo(along, 0, share), 1, share));
 }
 
 void BrightnessStripView::touchesBegan(const std::vector<ui::Touch*>& touches, ui::TouchEvent&)
